The stream connection tests each keep their own record of how a connection ended: two hold an optional error, and the third holds a call count beside an error, with its own handler and wait. The table of endings also states each expectation twice, in `closed` and `expectError`, and the -1 in `closed` is not a value that `onClosed` gives. Please have the tests record and await the end in one shared way, and have each row say once what the owner should hear. The existing checks, time limits and failure messages must stay as strict as they are.

The three tests ask the same question of a `StreamConnection`: has `onClosed` been called, and with which error? They answer it in two ways. The large answer test and the refused connect test store the error in a `std::optional<int>` named `closed` and wait on `closed.has_value()`. The test of the different endings has `calls` and `error` as separate integers, fills them from a longer lambda and waits on `calls > 0`. The same small mechanism is therefore written out three times.

The table of endings has a second kind of duplication. Its `closed` column is commented as what `onClosed` gives, but the loop uses it only to see whether a value is present. The row for a peer that closes with a write queued puts -1 there, while the check for that row accepts only `EPIPE` or `ECONNRESET`. The value that counts is in the next column, `expectError`, where -1 means any failure. A reader has to work through the loop to learn that the first -1 is never compared with anything.

The two columns can also contradict each other. A row with `std::nullopt` and -1 would compile and run, and its -1 would be ignored, because the loop reaches `continue` before it looks at `expectError`. There are only three outcomes worth expressing: the owner hears nothing, hears of an orderly end, or hears of a failure. One column with three named values expresses these and leaves no room for a contradictory pair.

For the recording I want a small `Ending` struct that is constructed from the connection, installs the `onClosed` handler, and holds `calls` and `error`. Its `wait` runs `QTest::qWaitFor` until `calls` is above zero or the given time has passed. Using the optional everywhere would be shorter, but it cannot tell one call from two, and the test of the endings has to check that a close is reported exactly once. The count is the richer record, so the two simpler tests can use it without losing anything.

The handler captures `this`, so an `Ending` must stay where it was constructed. I delete its copy constructor, which also rules out an implicit move, so nobody can return one from a function by copy and leave `onClosed` pointing at the old object. Each test declares it after the connection, just as the present locals are declared after it. It is therefore destroyed before the connection, and the lifetimes are the same as those of the variables that the lambdas capture by reference today.

In the large answer test, `EXPECT_FALSE(closed)` becomes a check that `ending.calls` is 0, with the same message about waiting for the peer. After `pair.theirs.close()` the wait is still 5000 ms and is still asserted, and the error must still be 0. The assertion on the wait matters here: `error` starts at 0, so without it a connection that never reported its end would satisfy the error check. The refused connect test keeps its asserted wait too, and still expects `ECONNREFUSED` with `connected` false.

Take the row "aborted by its owner". Today `closed` is `std::nullopt`, so the loop waits up to 200 ms, expects `calls` to be 0 and continues with the next row. With `Heard::Nothing` the wait is again 200 ms and the expected count is again 0. The loop then goes on to compare `ending.error` with 0, which holds because no call has changed it. That makes the early `continue` unnecessary, and if a call did arrive wrongly after an abort with a nonzero error, the output would show that error as well.

Now take "the peer closes with a write queued". Today its `closed` of -1 counts as present, so the limit is 5000 ms, one call is expected, and the -1 in `expectError` selects the check for `EPIPE` or `ECONNRESET`. With `Heard::Failure` the limit, the count and the accepted errors are the same. If `onClosed` gave 0 here, both forms would fail and print the name of the row followed by the 0. The row with nothing queued becomes `Heard::OrderlyEnd` and still requires exactly one call with error 0.

I keep the result of the wait discarded inside the loop. For the aborted row, running out of time is the expected outcome, and for the other two a missing call is caught by the count. The 20 ms wait after it also stays, since it gives a second, late call the chance to show up before the count is checked.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to be confirmed is that all three still pass, and that the table still tells zero calls from one. Since `onClosed` is documented as being called once, and not at all after `abort()`, those two counts are the expectations I most want to keep exact.

@@ -46,11 +46,27 @@
     return true;
 }
 
+// What the owner of `connection` hears of its end: how often onClosed is called, and with what.
+struct Ending {
+    explicit Ending(StreamConnection& connection) {
+        connection.onClosed = [this](int e) {
+            ++calls;
+            error = e;
+        };
+    }
+    Ending(const Ending&) = delete;  // onClosed refers to this very object
+
+    // Runs the event loop until onClosed has been called; false when it has not been after `ms`.
+    bool wait(int ms) const { return QTest::qWaitFor([this] { return calls > 0; }, ms); }
+
+    int calls = 0;
+    int error = 0;  // what the last call gave
+};
+
 TEST(StreamConnection, ALargeAnswerReachesASlowReaderWholeAndInOrderBeforeTheEnd) {
     Pair pair = MakePair();
     StreamConnection connection(std::move(pair.ours), false);
-    std::optional<int> closed;
-    connection.onClosed = [&](int error) { closed = error; };
+    Ending ending(connection);
     std::string sent;
     for (int i = 0; sent.size() < 3 * 1024 * 1024; ++i) sent += std::to_string(i) + ',';
     // In pieces of uneven size, each queued behind what the socket has not taken yet.
@@ -65,51 +81,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Drain(pair.theirs.get(), got, 64 * 1024); }, 20000));
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "the bytes arrived out of order or changed";
-    EXPECT_FALSE(closed) << "the connection waits for the peer to close";
+    EXPECT_EQ(ending.calls, 0) << "the connection waits for the peer to close";
     pair.theirs.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 5000));
-    EXPECT_EQ(*closed, 0);
+    ASSERT_TRUE(ending.wait(5000));
+    EXPECT_EQ(ending.error, 0);
     EXPECT_FALSE(connection.isOpen());
 }
 
 // The ways a connection ends, and what its owner hears of each.
 TEST(StreamConnection, EachEndIsReportedOnceAndAbortNotAtAll) {
+    enum class Heard { Nothing, OrderlyEnd, Failure };
     const struct {
         const char* what;
         bool queueBeforePeerGoes;  // a large write still queued when the peer closes
         bool abortFirst;
-        std::optional<int> closed;  // what onClosed gives; nothing when it is not called
-        int expectError;            // 0: orderly; -1: any failure
+        Heard heard;
     } cases[] = {
-        {"the peer closes, nothing queued", false, false, 0, 0},
-        {"the peer closes with a write queued", true, false, -1, -1},
-        {"aborted by its owner", true, true, std::nullopt, 0},
+        {"the peer closes, nothing queued", false, false, Heard::OrderlyEnd},
+        {"the peer closes with a write queued", true, false, Heard::Failure},
+        {"aborted by its owner", true, true, Heard::Nothing},
     };
     for (const auto& c : cases) {
         Pair pair = MakePair();
         StreamConnection connection(std::move(pair.ours), false);
-        int calls = 0;
-        int error = 0;
-        connection.onClosed = [&](int e) {
-            ++calls;
-            error = e;
-        };
+        Ending ending(connection);
         if (c.queueBeforePeerGoes) connection.write(std::string(1 << 20, 'x'));
         QTest::qWait(20);
         pair.theirs.close();
         if (c.abortFirst) connection.abort();
-        (void)QTest::qWaitFor([&] { return calls > 0; }, c.closed ? 5000 : 200);
+        (void)ending.wait(c.heard == Heard::Nothing ? 200 : 5000);
         QTest::qWait(20);  // nothing more arrives late
         EXPECT_FALSE(connection.isOpen()) << c.what;
-        if (!c.closed) {
-            EXPECT_EQ(calls, 0) << c.what;
-            continue;
-        }
-        EXPECT_EQ(calls, 1) << c.what;
-        if (c.expectError == 0)
-            EXPECT_EQ(error, 0) << c.what;
+        EXPECT_EQ(ending.calls, c.heard == Heard::Nothing ? 0 : 1) << c.what;
+        if (c.heard == Heard::Failure)
+            EXPECT_TRUE(ending.error == EPIPE || ending.error == ECONNRESET)
+                << c.what << ": " << ending.error;
         else
-            EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << c.what << ": " << error;
+            EXPECT_EQ(ending.error, 0) << c.what;
     }
 }
 
@@ -127,11 +135,10 @@
     ASSERT_EQ(StartConnect(fd.get(), *closedPort), 0);
     StreamConnection connection(std::move(fd), true);
     bool connected = false;
-    std::optional<int> closed;
     connection.onConnected = [&] { connected = true; };
-    connection.onClosed = [&](int error) { closed = error; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 5000));
-    EXPECT_EQ(*closed, ECONNREFUSED);
+    Ending ending(connection);
+    ASSERT_TRUE(ending.wait(5000));
+    EXPECT_EQ(ending.error, ECONNREFUSED);
     EXPECT_FALSE(connected);
 }
 
